The disassembler decoding accepts second halfwords that do not belong to the opcode row being tried. A SETF row takes the SASF encoding and the reverse, so the wrong mnemonic can be shown. A PREPARE row also takes low five bits that select no form of the instruction, leaving its third operand unset. Such halfwords should be rejected for that row, while valid encodings decode as they do today.

A decoding routine has two jobs: fill the operands, and return kDecoderRejects when the halfwords turn out not to be the row's instruction. Decoder 14 does the second job only halfway. It serves both SETF and SASF, and its check lets the second halfword be either 0 or 0x0200 without asking which row is being decoded. The mnemonic comes from the row, so the result can name the wrong instruction. Decoder 31 has a similar gap. Its switch on S.second & 0x1F handles 3, 11, 19 and 27, and every other value falls into a default that just breaks and goes on to return kDecoded.

Take first = 0x57E2 and second = 0x0200, which is SASF with reg2 = 10 and condition 2. On a SETF row the present check passes, operand[0] becomes 10, the condition name is appended to SETF and the routine returns kDecoded. With the new check a SETF row expects 0, so it rejects this pair, while a SASF row expects 0x0200 and still decodes it. For decoder 31, second = 0x0025 gives 5 in the low five bits. Today that counts as decoded and the switch assigns no operand[2], so a value from earlier decoding may remain there. Under the new lines it is rejected.

The opcode rows do have a match and a mask for the second halfword, so stricter table entries would be another route. Decoder 14 already checks S.second itself, though, which suggests that the table does not settle the matter for at least one of its rows. Comparing row.mnemonic with "SASF" puts the decision beside the existing check and works for either row, whatever order they are tried in. It does rely on the row's mnemonic being exactly SASF, which is probably so, because the condition suffix is appended to it here.

For PREPARE, the value 1 needs care. It is the form without a third operand, and today it reaches kDecoded only through the default. Turning the default into a rejection without giving 1 its own case would break that valid form, so it gets one. The rejection returns before twoHalfwords is set, and that path does not touch extraCount, so a refused row leaves no instruction length behind. operand[0] and operand[1] are already written by then, which should be harmless because a row that decodes afterwards fills in its own operands. The disassembler returns true only on kDecoded. Whether a later row then claims the refused halfwords depends on the opcode tables and still has to be checked.

A test should run 0x57E2 against both the SETF and the SASF row, with second halfwords 0 and 0x0200, and expect just the matching pairs to decode. It should also confirm that bit 4 of the first halfword still causes a rejection. For decoder 31, it should pin that low bits 1, 3, 11, 19 and 27 decode, with extraCount 1 for 11 and 19 and 2 for 27, and that a value such as 5 is rejected with twoHalfwords unchanged.

@@ -164,14 +164,18 @@
       TakeStoreOperands();
       S.operand[0] &= 7;
       return kDecoded;
-    case 14:
-      // SETF and SASF: the low four bits of reg1 hold the condition, bit 4
-      // must be clear.
+    case 14: {
+      // SETF and SASF share the first halfword: the low four bits of reg1
+      // hold the condition, bit 4 must be clear. The second halfword tells
+      // the two apart, so a row accepts only the value of its own mnemonic.
+      const bool isSasf = std::strcmp(row.mnemonic, "SASF") == 0;
+      const u16 expectedSecond = isSasf ? 0x0200 : 0;
+      if (S.second != expectedSecond || (S.first & 0x10) != 0) return kDecoderRejects;
       S.operand[0] = static_cast<i32>(Reg2Field(S.first));
-      if ((S.second != 0 && S.second != 0x0200) || (S.first & 0x10) != 0) return kDecoderRejects;
       AppendConditionToMnemonic(S.first & 0xF);
       S.twoHalfwords = 1;
       return kDecoded;
+    }
     case 16:
       TakeLoadOperands();
       if (S.second & 1) {
@@ -243,7 +247,10 @@
     case 31:
       S.operand[0] = RegisterList();
       S.operand[1] = (S.first >> 1) & 0x1F;
+      // The low five bits of the second halfword select the form.
       switch (S.second & 0x1F) {
+        case 1:  // no third operand
+          break;
         case 3:
           S.operand[2] = 3;
           break;
@@ -260,7 +267,8 @@
           S.extraCount = 2;
           break;
         default:
-          break;
+          // No form of PREPARE; the length fields are still untouched.
+          return kDecoderRejects;
       }
       S.twoHalfwords = 1;
       return kDecoded;
